When a check on the IMU cooling wait or on the hot calibration against the emulated IMU fails, the output mostly says that a boolean or a number was wrong. It does not show the temperatures, the tick, the bar or the state that led there, and the temperature rule's tick-limit case hangs if the limit stops working. Make these failures explain themselves: show the page's calibration at the failure, report an early end of the slow cooling in the second it happens, show the course of the hot calibration, and make a missing limit fail. What the tests expect must stay as strict.

The cooling wait is the part of this page that is hardest to diagnose from a failed check, because its outcome depends on many seconds of samples. The tests drive it in loops and then look at the result once. When the result is wrong, a line such as `EXPECT_FALSE(page->isWaitingCool())` prints only that a boolean was true. The things I would want to know next are how many ticks had run, what temperature the page had last seen and what was in the window. The page already exposes all of these through const accessors.

The worst case is in the rules test. The last loop there is `while (!imu::coolingTick(temps, tick, 60.0f - tick)) ++tick;`, and the comment above it says that only the tick limit can end it. If that limit broke, the test would not fail, it would spin. The following check against 240 exists to guard the limit, yet it would never be reached in exactly the situation it is meant for.

I bound that loop with `imu::kMaxCoolingTicks`, which the rules header declares as 240. While the rule works, `coolingTick` returns true at tick 240, the loop stops there and the check compares 240 with 240, as today. If it never returned true, the present loop would run without end. The bounded one raises `tick` to 241, leaves, and the comparison with `240u` fails. The literal 240 stays in the check, so a changed constant still makes the test fail instead of moving the expectation along with it.

Both checks on the ending tick in that test also print the deque. `coolingTick` keeps the last ten samples there, so a row of the table that ends at the wrong tick shows the numbers the rule probably judged. `testing::PrintToString` prints a standard container on one line, and the tests already depend on the testing library that provides it, so no include is needed.

For the page I want one description used everywhere, so that failures of different tests read alike. `calibrationReport` in the fixture puts the page's state, the code of the last report, the process value, the text of the bar, the wait with its tick, the temperature, the window and the start writes on one line. The start writes come from the device's record rather than from the page, so the line shows both sides. `lastCalibrateState` is a signed byte, which a stream would print as a character, so I cast it to `int`.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built at the moment the trace is created, so it would show the page before the wait and not at the failure. Printing the report in `TearDown` after a failure has the opposite fault, because it shows the page after everything that followed. Operands streamed into a check are evaluated only when that check fails, so this form gives the right moment and costs nothing in a passing run.

In the test where the temperature falls by 0.1 a second, the wait must last through all 20 rounds, but it is checked once after them. Suppose the wait wrongly ended in the twelfth round, with the emulated temperature at about 43.8. The present loop carries on for eight more rounds, to about 43, and then reports a false boolean. The check on `checkCount()` that follows would hint at the tick, but by then the page's temperature has moved on.

With the check inside the loop, the same fault is reported after 12 seconds, with the aircraft's temperature and the page's report taken at that point. The last pass makes the same check at the same moment as the present one, so nothing is loosened. I make it an `ASSERT_TRUE`, because after an early end the remaining rounds would only repeat the message, eight times in this example. The price is that the later phases of that test do not run after such a failure, which I accept since they depend on the wait.

In the other places where a wait should have ended on its own, the expectation is unchanged and only gains the report. For the wait that never settles I also print `temp`, the value the test last gave the aircraft. If it differs from the temperature in the report, the pushes are not reaching the page, and that is a different fault from a broken tick limit. In the test with running motors, the report shows whether the wait was still ticking after the 12 rounds.

The hot calibration against the emulated IMU needs more than a snapshot, because its checks concern the whole course. `EXPECT_TRUE(std::is_sorted(...))` prints only false when the bar moves backwards. If the recorded values were 24, 50, 40, I would learn nothing about where it happened. With `std::is_sorted_until`, the message says that the bar falls from 50% to 40%. The two functions agree on what is sorted, so the check is equally strict. When the range is not sorted, the returned iterator is never the first element, so reading the element before it is safe.

Alongside the percentages I keep a history that gains one report whenever the bar or the state changes. The state has to be compared too, because a phase can change while the percentage stays the same. This text is built in passing runs as well, but there are at most 120 rounds, so the cost is small. It is appended to the checks on the final state, on the number of starts, on the order of the percentages and on the first value.

One edge case lies in the same lines. `percents.front()` is read even if the loop never ran, which happens when the page is already in state 5 before the first round. The check for state 4 above does not stop the test, so this would be undefined behaviour in place of a readable failure. An `ASSERT_FALSE(percents.empty())` in front of it settles that. No expected value changes anywhere, so the suite should pass as before. The new messages are best checked by hand, by breaking an expectation for a moment and reading the output.

@@ -97,14 +97,15 @@
             if (imu::coolingTick(temps, tick, c.temperature(tick))) ended = tick;
             EXPECT_LE(temps.size(), imu::kCoolingWindow);
         }
-        EXPECT_EQ(ended, c.endsAt);
+        EXPECT_EQ(ended, c.endsAt) << "the window at the last tick: " << testing::PrintToString(temps);
     }
     std::deque<float> temps;
     // One degree a tick is a fall of 9 over a full window, so settling cannot end this loop; the
-    // tick limit does.
+    // tick limit does. The loop gives up once that limit is passed, so a limit that no longer works
+    // fails the check below instead of hanging the test.
     unsigned tick = 1;
-    while (!imu::coolingTick(temps, tick, 60.0f - tick)) ++tick;
-    EXPECT_EQ(tick, 240u) << "never settles";
+    while (tick <= imu::kMaxCoolingTicks && !imu::coolingTick(temps, tick, 60.0f - tick)) ++tick;
+    EXPECT_EQ(tick, 240u) << "never settles; the window at the last tick: " << testing::PrintToString(temps);
 }
 
 TEST(IMUCalibrationRules, TheLocalCheckJudgesTheLastAccelerations) {
@@ -196,6 +197,23 @@
     // Writes to the check flag: 1 begins the flight controller's check and 2 follows once it has
     // ended.
     std::vector<int> checks() const { return writesOf(kParam_MC_imu_check_status_check_flag_0); }
+    // The calibration as it stands, on one line, for the message of a failed check. Streamed into
+    // the check itself it is built at the failure; a SCOPED_TRACE would keep the values of the
+    // moment the trace was made.
+    std::string calibrationReport() const {
+        testing::Message out;
+        // The code is a signed byte, which a stream would print as a character.
+        out << "state " << page->appCalibrateState()
+            << ", code " << static_cast<int>(page->lastCalibrateState())
+            << ", process " << testing::PrintToString(page->caliProcess())
+            << ", bar " << percentText()
+            << (page->isWaitingCool() ? ", waiting" : ", not waiting")
+            << " at tick " << page->checkCount()
+            << ", temperature " << testing::PrintToString(page->currentTemp())
+            << ", window " << testing::PrintToString(page->checkTemps())
+            << ", starts " << testing::PrintToString(starts());
+        return out.GetString();
+    }
     std::shared_ptr<ZYRMCSensorSettingView> page;
 };
 
@@ -356,8 +374,12 @@
         temp -= 0.1f;
         setAircraftFloat(kParam_MC_IMU_Data_gyro_tempX_0, temp);
         pushes();
-    }
-    EXPECT_TRUE(page->isWaitingCool());
+        // Checked every second, so that an early end is reported when it happens and not after the
+        // temperature has moved on.
+        ASSERT_TRUE(page->isWaitingCool())
+            << "ended after " << s + 1 << " seconds, the aircraft at " << testing::PrintToString(temp) << "; "
+            << calibrationReport();
+    }
     EXPECT_EQ(starts(), std::vector<int>{1});
     // One tick of slack, as the cooling check and the pushes need not start at the same moment.
     EXPECT_GE(page->checkCount(), 19u);
@@ -366,8 +388,8 @@
     EXPECT_EQ(percentText(), std::to_string(static_cast<int>(page->checkCount() / 240.0f * 0.5f * 100)) + "%");
     // Settled: it ends within the window and writes the start again.
     for (int s = 0; s < 10 && page->isWaitingCool(); ++s) pushes();
-    EXPECT_FALSE(page->isWaitingCool());
-    EXPECT_EQ(starts(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(page->isWaitingCool()) << "steady for 10 seconds; " << calibrationReport();
+    EXPECT_EQ(starts(), (std::vector<int>{1, 1})) << calibrationReport();
     EXPECT_EQ(page->appCalibrateState(), 4u) << "until the flight controller reports again";
     report(1, 50);
     EXPECT_EQ(percentText(), "70%") << "after a wait the advanced phase runs from 50 to 90";
@@ -387,8 +409,11 @@
         setAircraftFloat(kParam_MC_IMU_Data_gyro_tempX_0, temp);
         pushes();
     }
-    EXPECT_FALSE(page->isWaitingCool());
-    EXPECT_EQ(page->checkCount(), 240u);
+    // The aircraft's own temperature tells a page that gets no pushes from a limit that fails.
+    EXPECT_FALSE(page->isWaitingCool())
+        << "the aircraft at " << testing::PrintToString(temp) << "; " << calibrationReport();
+    EXPECT_EQ(page->checkCount(), 240u)
+        << "the aircraft at " << testing::PrintToString(temp) << "; " << calibrationReport();
     // 240 / 240 * 0.5 is half the bar, which is where the advanced phase begins after a wait, so
     // the bar does not jump back.
     EXPECT_EQ(percentText(), "50%");
@@ -411,7 +436,7 @@
     // The temperature has been steady throughout, so the wait settles at about the tenth tick;
     // twelve rounds leave room for that.
     for (int s = 0; s < 12; ++s) pushes();
-    EXPECT_FALSE(page->isWaitingCool());
+    EXPECT_FALSE(page->isWaitingCool()) << "steady for 12 seconds; " << calibrationReport();
     EXPECT_EQ(starts(), std::vector<int>{1}) << "no restart in flight";
 }
 
@@ -583,21 +608,32 @@
     pushes();
     EXPECT_EQ(page->appCalibrateState(), 4u) << "too hot: the page waits";
     std::vector<int> percents;
+    // One line for each round in which the bar or the state changed; the checks after the loop
+    // print them, since a snapshot of the end does not show where the course went wrong.
+    std::string history = "\nthe calibration by rounds:";
+    unsigned lastState = page->appCalibrateState();
     // The round limit keeps a calibration that does not finish from hanging the test; the checks
     // after the loop report it instead.
     for (int s = 0; s < 120 && page->appCalibrateState() != 5; ++s) {
         pushes();
         // stoi stops at the percent sign, so "37%" gives 37.
         const int p = std::stoi(percentText());
-        if (percents.empty() || percents.back() != p) percents.push_back(p);
-    }
-    EXPECT_EQ(page->appCalibrateState(), 5u);
+        const bool barMoved = percents.empty() || percents.back() != p;
+        if (barMoved) percents.push_back(p);
+        if (barMoved || page->appCalibrateState() != lastState)
+            history += "\n  round " + std::to_string(s + 1) + ": " + calibrationReport();
+        lastState = page->appCalibrateState();
+    }
+    EXPECT_EQ(page->appCalibrateState(), 5u) << history;
     EXPECT_EQ(percentText(), "100%");
-    EXPECT_EQ(starts(), (std::vector<int>{1, 1})) << "the wait restarted it once";
+    EXPECT_EQ(starts(), (std::vector<int>{1, 1})) << "the wait restarted it once" << history;
     // The bar must not move backwards, not even where the wait hands over to the restarted
     // calibration. The first value below 50 shows that the wait was part of the record.
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_LT(percents.front(), 50);
+    const auto fall = std::is_sorted_until(percents.begin(), percents.end());
+    EXPECT_TRUE(fall == percents.end())
+        << "the bar falls from " << *(fall - 1) << "% to " << *fall << "%" << history;
+    ASSERT_FALSE(percents.empty()) << "finished before the first round; " << calibrationReport();
+    EXPECT_LT(percents.front(), 50) << history;
 }
 
 TEST_F(SensorPage, EveryKeyThePageShowsHasAnEnglishText) {
